The recovery picture window offers only "Save as..." and "Close". Anyone who wants the picture in a letter, a mail or an image editor has to save a file first, open it elsewhere and delete it afterwards. Please add a "Copy" button that puts the picture on the clipboard at its own size, whatever size the window has at that moment, so that it can be pasted as an image. If copying fails, a message should say why. When the picture is narrow, the window should still open wide enough for its whole row of buttons, screen permitting.

The window knows two commands, kSaveId and kCloseId. The WM_COMMAND case in Handle calls SaveAs for the first and hides the window for the second. The constructor makes exactly those two buttons, so the only way to get the picture out of the window is through a file. For a picture that is mostly wanted in a message or a document, that is a detour, and it leaves a file behind that nobody asked for.

Most of what a copy needs exists already. The comment at the head of the file says that DrawTimeline calls PaintTimeline at scale 1 on a memory bitmap to get RGB bytes, and the header gives the form of those bytes: rows from the top, three bytes a pixel. The window keeps its layout in layout_, so a copy needs nothing from the deck. What is missing is the step from those bytes to a clipboard format, and a button to start it.

I choose CF_DIB as the format. It is a BITMAPINFOHEADER followed directly by the pixels in one block of global memory, and Windows derives CF_BITMAP and CF_DIBV5 from it for programs that ask for those. Handing over an HBITMAP would mean keeping a GDI bitmap alive beyond DrawTimeline, whose result is a plain byte vector. PNG bytes under a registered format name would reach fewer programs, because a reader has to know that name.

Within CF_DIB I use 24 bits a pixel with the rows from the bottom. A positive biHeight is the oldest and most widely read arrangement, while some readers mishandle a negative one. Using 32 bits would spare me the row padding, but the fourth byte would be zero, and a program that takes it for alpha would paste a fully transparent picture. With 24 bits there is no such byte to misread.

The price is that each row has to be padded to a multiple of 4 bytes. The stride is (3 * width + 3) / 4 * 4, so a picture 3 pixels wide has 9 bytes of colour in a row of 12, and one 600 pixels wide has 1800 bytes and needs no padding. At 600 by 300 the pixels take 540000 bytes, and the 40 bytes of the header bring the block to 540040. GMEM_ZEROINIT clears the padding and the header fields I do not set.

The copy loop has to do two things at once. It turns the rows over, so that row 0 of the picture lands at stride * (height - 1), and it swaps red and blue, since a DIB stores blue first. A pure red pixel, 255, 0, 0 in Rgb, becomes 0, 0, 255 in the block. Both mistakes would be easy to miss on a mostly white picture, so they deserve the closest look.

The order of the steps around the clipboard matters. I draw the picture and fill the memory before I call OpenClipboard, for two reasons. The clipboard is then held only for a moment, and a failure to draw or to allocate leaves whatever the user copied before untouched. EmptyClipboard runs only once there is something ready to replace the old content.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the block belongs to the system, and freeing it would damage the clipboard. When OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine and must be freed. PackedDib likewise frees the block if it cannot be locked, so each path has exactly one owner at its end.

OpenClipboard fails in ordinary use, because another program may have the clipboard open at that instant. I do not retry in a loop, as that would stall the window's thread. Instead CopyTimeline fills a problem text, and Handle shows it in a message box beginning "Can't copy the picture: ", so a second click is an informed one. A success gives no message, as a box after every copy would only be in the way.

The new button does not need a member of its own beside saveButton_ and closeButton_. It carries the id kCopyId, and PlaceButtons is the only place that needs its handle, so GetDlgItem finds it there. This keeps the class as it is. I create it before the other two because it stands leftmost, so that the order of the child windows follows the order on screen.

PlaceButtons currently computes the left edge of Close as client.right - kMargin - kButtonWidth and that of Save as client.right - 2 * (kMargin + kButtonWidth). These are the first two steps of one rule, so a small lambda taking the place counted from the right covers all three buttons. In a client area of 616 by 350, Close stays at 512 and Save at 408, and Copy gets 616 - 312, which is 304, and ends at 400. The comment above the function speaks of both buttons and has to follow.

The third button also affects the width that ShowPicture asks for, which today is the layout's width plus two margins. For a layout 200 wide that is 216, which just holds two buttons, and Copy would begin at -96, wholly outside the client area. Three buttons with their margins need 320, so I take the larger of the two widths. A layout 600 wide still asks for 616, so only layouts narrower than 304 open in a wider window than before.

A window that the user drags narrower than 320 cuts Copy off first, while Save and Close keep the places they have today. I think that is the right order to lose them in, and a minimum size for dragging would be a separate decision about the window. The work area still caps the width as well, though a screen too narrow for 320 pixels is hardly a practical case.

A test can press the button by sending WM_COMMAND with the id 3 to the window and then read CF_DIB from the clipboard. It should pin the width, the height and 24 bits in the header, and compare a pixel of a coloured shape near the top with the same pixel from DrawTimeline, which catches both a picture upside down and swapped colours. A layout whose width is not a multiple of 4 exercises the padding. Doing the same after resizing the window shows that the copy keeps the picture's own size, since CopyTimeline takes the layout and never the client area.

@@ -1,10 +1,10 @@
 /*
- * Turns a timeline layout into pixels, and those into a window's content or a saved file.
- * PaintTimeline is the one routine that draws shapes: the window calls it at a scale that fits its
- * client area, and DrawTimeline calls it at scale 1 on a memory bitmap to get RGB bytes for a PNG.
- * SaveTimeline writes PNG or SVG bytes to a temporary file before they go onto the target. The
- * window keeps a copy of the layout and the temporary folder from ShowPicture, so that later
- * repaints and saves need nothing from the caller.
+ * Turns a timeline layout into pixels, and those into a window's content, a saved file or an image
+ * on the clipboard. PaintTimeline is the one routine that draws shapes: the window calls it at a
+ * scale that fits its client area, and DrawTimeline calls it at scale 1 on a memory bitmap to get
+ * RGB bytes for a PNG or for the clipboard. SaveTimeline writes PNG or SVG bytes to a temporary
+ * file before they go onto the target. The window keeps a copy of the layout and the temporary
+ * folder from ShowPicture, so that later repaints, saves and copies need nothing from the caller.
  */
 #include "deck/win32/recovery_picture.h"
 
@@ -30,6 +30,8 @@
 constexpr wchar_t kWindowClass[] = L"ZokaRecoveryPicture";
 constexpr int kSaveId = 1;
 constexpr int kCloseId = 2;
+constexpr int kCopyId = 3;
+constexpr int kButtonCount = 3;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 8;
@@ -78,6 +80,72 @@
     owned = colour.has_value();
     if (!colour) return GetStockObject(NULL_BRUSH);
     return CreateSolidBrush(ColourRef(*colour));
+}
+
+// `picture` in the form CF_DIB has on the clipboard: one block of global memory with the header
+// and the pixels right after it. Null when there is no memory for it; otherwise the caller owns it.
+HGLOBAL PackedDib(const TimelinePicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    const std::size_t height = static_cast<std::size_t>(picture.Height);
+    // 24 bits a pixel, as some programs take the unused byte of 32 bits for transparency. Each row
+    // is padded to 4 bytes: 3 pixels have 9 bytes and take 12.
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * height);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (header == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = picture.Width;
+    header->biHeight = picture.Height;  // rows from the bottom, which every reader takes
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(stride * height);
+    auto* pixels = reinterpret_cast<std::uint8_t*>(header + 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.Rgb.data() + 3 * width * y;
+        std::uint8_t* to = pixels + stride * (height - 1 - y);
+        // Red, green, blue become blue, green, red.
+        for (std::size_t x = 0; x < width; ++x) {
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts `layout`, drawn at its own size, on the clipboard as an image. On failure `problem` says why.
+bool CopyTimeline(HWND owner, const TimelineLayout& layout, std::string& problem) {
+    // Everything is ready before the clipboard is opened, so a failure up to there leaves its old
+    // content alone.
+    const TimelinePicture picture = DrawTimeline(layout);
+    if (picture.Rgb.empty()) {
+        problem = "the picture could not be drawn";
+        return false;
+    }
+    const HGLOBAL memory = PackedDib(picture);
+    if (memory == nullptr) {
+        problem = "not enough memory";
+        return false;
+    }
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        problem = "the clipboard is in use";
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+    // The memory belongs to the system once the clipboard has taken it, and only then.
+    if (!copied) {
+        GlobalFree(memory);
+        problem = "the clipboard did not take it";
+    }
+    return copied;
 }
 
 }  // namespace
@@ -273,6 +341,8 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return made;
     };
+    // Made in their order on screen, from the left. PlaceButtons finds the first by its id.
+    button(L"Copy", kCopyId);
     saveButton_ = button(L"Save as...", kSaveId);
     closeButton_ = button(L"Close", kCloseId);
 }
@@ -291,7 +361,10 @@
     tempFolder_ = std::move(tempFolder);
     SetWindowTextW(window_, Wide("ZOKA - " + title).c_str());
     // The picture at its own size, the buttons under it, within the work area.
-    RECT frame{0, 0, static_cast<LONG>(std::ceil(layout_.Width)) + 2 * kMargin,
+    // A picture narrower than the row of buttons gets a window as wide as the row.
+    const LONG pictureWidth = static_cast<LONG>(std::ceil(layout_.Width)) + 2 * kMargin;
+    const LONG buttonsWidth = kButtonCount * (kMargin + kButtonWidth) + kMargin;
+    RECT frame{0, 0, std::max(pictureWidth, buttonsWidth),
                static_cast<LONG>(std::ceil(layout_.Height)) + 3 * kMargin + kButtonHeight};
     // A layout of 600 by 300 asks for a client area of 616 by 350: a margin of 8 on both sides,
     // and 8 above the picture, between it and the buttons, and below them. This call adds the
@@ -311,16 +384,21 @@
     ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
-// Sets both buttons from the bottom right corner. In a client area of 616 by 350 they stand at 316
-// from the top, Close from 512 to 608 and Save from 408 to 504, a margin apart.
+// Sets the buttons from the bottom right corner. In a client area of 616 by 350 they stand at 316
+// from the top, Close from 512 to 608, Save from 408 to 504 and Copy from 304 to 400, a margin
+// apart.
 void RecoveryPictureWindow::PlaceButtons() {
     RECT client{};
     GetClientRect(window_, &client);
     const int top = client.bottom - kMargin - kButtonHeight;
-    SetWindowPos(closeButton_, nullptr, client.right - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(saveButton_, nullptr, client.right - 2 * (kMargin + kButtonWidth), top, kButtonWidth, kButtonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // `place` counts from 1 at the right.
+    auto put = [&](HWND button, int place) {
+        SetWindowPos(button, nullptr, client.right - place * (kMargin + kButtonWidth), top, kButtonWidth,
+                     kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    put(closeButton_, 1);
+    put(saveButton_, 2);
+    put(GetDlgItem(window_, kCopyId), 3);
 }
 
 LRESULT CALLBACK RecoveryPictureWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -348,6 +426,13 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(w) == kSaveId) SaveAs();
+            if (LOWORD(w) == kCopyId) {
+                std::string problem;
+                if (!CopyTimeline(window_, layout_, problem)) {
+                    MessageBoxW(window_, Wide("Can't copy the picture: " + problem).c_str(), L"Copy the picture",
+                                MB_OK | MB_ICONWARNING);
+                }
+            }
             if (LOWORD(w) == kCloseId) ShowWindow(window_, SW_HIDE);
             return 0;
         case WM_CLOSE:
